While a modal view is up, the views beneath it still receive keyboard and drag input. A view that already holds the focus keeps getting keys, and a file dragged past the edge of the modal view can be dropped on a control the user is not supposed to reach. CFrame promises that the modal view takes all input until it is cleared, so keys and drags should reach only that view and the views inside it. When a modal view goes up, a focused view beneath it should lose the focus, and a drag already over a view beneath should end there with its leave.

The declaration of setModalView in CFrame says that the modal view takes all input until it is cleared. Keys and drags do not honour that. onKeyDown and onKeyUp hand the key to whatever focusView holds and never look at modalView. The search in dropViewAt accepts any mouse-enabled child whose rectangle contains the point, without asking whether that child is the modal view. Once the view is added, setModalView itself only records the pointer and returns true, so focus and drag state from before the call carries on untouched.

A drag example shows the effect. Take a frame of 100 by 50, a view with a drop target at (0, 0, 30, 50) and a modal view at (40, 0, 100, 50). With the pointer at (10, 10), the child loop tries the modal view, finds the point outside it and goes on to the view beneath, which contains the point. That view's target then gets onDragEnter, and its answer, say Copy, goes back to the back end. With the search confined to the modal view, nothing is hit at (10, 10), dropViewAt gives null and onDragMove answers DragOperation::None.

Keys behave the same way. If a text view beneath the modal view has the focus and uses the character 97, onKeyDown returns that view's 1 and the text changes behind the modal view. The right answer is -1, which is already the value for a key that no view took. If the focus view is the modal view or one of its descendants, the key must still be delivered exactly as it is today.

All of these places need the same question answered: is this view outside the modal view's subtree? I want one small helper in the anonymous namespace that walks getParentView upwards and looks for the modal view. It returns false when there is no modal view or no view to test, so the ordinary path without a modal view keeps its results. The helper takes the modal view as an argument because it is a free function and modalView is private; a new member function would need a change to the class declaration.

For keys, filtering at dispatch would be enough to protect the views beneath, but it would leave the focus view believing it still has the keyboard. IPlatformFrame describes setKeyboardFocus as taking the window system's key input while a view has the focus and giving it back to the host afterwards. Keeping a focus that can receive nothing would therefore probably hold keys away from the host for no benefit. So setModalView should give up a focus that lies beneath the new modal view, and setFocusView(nullptr) is the existing way to do that. A text edit then gets its usual looseFocus, as it does on any other loss of focus.

I still want the check in onKeyDown and onKeyUp, because program code can call setFocusView for a view beneath while the modal view is up. Refusing that call would be the alternative, but it would change what setFocusView does for its callers, and CTextEdit calls it on itself. Holding back the keys is milder: the focus stays where the program put it, and keys reach that view once the modal view is gone. A focus that setModalView gave up is not restored afterwards, just as a focus lost in any other way is not.

For drags, the narrowest place is the frame's own level in dropViewAt. When the container being searched is the frame and a modal view is set, every other child is skipped. Below that level the search goes on unchanged, so a drop target deep inside the modal view is still found, and so is the fallback to a container between that view and the frame. A point outside the modal view's rectangle finds no target at all.

Confining the search would make the next move send the old target its leave, but a pointer that rests may not produce another move. Until one arrives, a highlighted control beneath would stay highlighted. I therefore want setModalView to end such a drag at once through onDragLeave. It has no pointer position of its own, so it passes a default CPoint and an empty CButtonState. A drag over a view inside the modal view is left alone.

Sending the leave from setModalView has a consequence for onDragMove. A target whose onDragEnter or onDragMove puts up a modal view now has its leave delivered, and dragTarget cleared, while its own handler is still running. onDragMove has to keep its own references to the view and the target for the length of the call. The answer such a handler returns no longer describes a live drag, so onDragMove should report None when the view has ended up beneath a modal view.

The leave that onDragMove sends when the pointer changes views raises the same question. At present the new view is chosen before onDragLeave runs. If the old target's leave handler puts up a modal view, the chosen view may now lie beneath it and would still be entered. Looking the view up again after the leave fixes that, and the isOpen check is repeated with it in case the handler closed the frame.

The two calls in setModalView run view code too. A looseFocus or leave handler may clear the modal view again or close the frame, so setModalView holds a reference to the frame and passes modalView afresh to each test. If the drag leave has cleared the modal view, the focus is then left alone. The function still returns true, because the view did become modal. CSplashScreen acts on that result, and its meaning does not change.

Tests should pin down both sides of the boundary. With a modal view up, a key for a focused view beneath should give -1, and one for a focused view inside the modal view should be delivered. A drag at (10, 10) in the layout above should give None, and a drag over a target inside the modal view should enter it. Setting the modal view during a drag over a view beneath should produce exactly one leave, and a focused view beneath should get looseFocus. A last case should let onDragEnter put up the modal view and check that the frame answers None.

@@ -3,6 +3,7 @@
  * dispatches mouse, key, wheel and drag events, and keeps track of the focus, modal and drag
  * views. Invalidated areas collect as merged pixel rectangles; idle polls the platform, turns
  * dirty views into invalid areas and repaints each area into the back buffer before presenting it.
+ * While a modal view is up, keys and drags reach only that view and the views inside it.
  * Event scopes count nested platform callbacks so that a close during one of them defers
  * destroying the platform frame until the outermost scope ends. Entry points that can run view
  * code hold a reference to the frame for their whole duration.
@@ -25,6 +26,18 @@
     // Both "not handled" and "not implemented" count as declined, so the event moves on to the
     // next handler.
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+// Whether a modal view shuts view off from input: true when view is neither the modal view nor
+// inside it. False without a modal view or without a view.
+bool isBeneathModal(const CView* view, const CView* modal)
+{
+    if (!view || !modal)
+        return false;
+    for (const CView* each = view; each; each = each->getParentView())
+        if (each == modal)
+            return false;
+    return true;
 }
 
 // A bitmap of the frame's size in pixels; null when the platform cannot make one.
@@ -223,6 +236,14 @@
         return false;
     }
     modalView = view;
+    // The views beneath take no more input: a drag over one of them ends with its leave, and a
+    // focus among them is given up. Either handler may clear the modal view or close the frame, so
+    // the frame is held and the member is read again for each test.
+    SharedPointer<CFrame> keepAlive(this);
+    if (isBeneathModal(dragView, modalView))
+        onDragLeave(CPoint(), CButtonState());
+    if (isBeneathModal(focusView, modalView))
+        setFocusView(nullptr);
     return true;
 }
 
@@ -250,15 +271,20 @@
 {
     SharedPointer<CFrame> keepAlive(this);
     SharedPointer<CView> view = focusView;
-    // -1 reports a key that no view took, here because nothing has focus.
-    return view ? view->onKeyDown(keyCode) : -1;
+    // -1 reports a key that no view took, here because nothing has focus or because the focus was
+    // set beneath the modal view, where no key may go.
+    if (!view || isBeneathModal(view, modalView))
+        return -1;
+    return view->onKeyDown(keyCode);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
     SharedPointer<CFrame> keepAlive(this);
     SharedPointer<CView> view = focusView;
-    return view ? view->onKeyUp(keyCode) : -1;
+    if (!view || isBeneathModal(view, modalView))
+        return -1;
+    return view->onKeyUp(keyCode);
 }
 
 CView* CFrame::dropViewAt(const CPoint& where)
@@ -272,6 +298,9 @@
         // Children are tried from last to first, so the topmost enabled view under the point wins.
         for (int32_t i = container->getNbViews() - 1; i >= 0 && !hit; --i) {
             CView* child = container->getView(i);
+            // Of the frame's own children only the modal view takes drags while it is up.
+            if (container == this && modalView && child != modalView)
+                continue;
             if (child->getMouseEnabled() && child->getViewSize().pointInside(local))
                 hit = child;
         }
@@ -299,18 +328,30 @@
 DragOperation CFrame::onDragMove(const CPoint& where, CButtonState modifiers)
 {
     SharedPointer<CFrame> keepAlive(this);
-    CView* view = isOpen() ? dropViewAt(where) : nullptr;
+    // The view and its target are held here as well, since a handler that puts up a modal view
+    // makes the frame drop its own references during the call.
+    SharedPointer<CView> view = isOpen() ? dropViewAt(where) : nullptr;
+    SharedPointer<IDropTarget> target = dragTarget;
+    DragOperation operation = DragOperation::None;
     // When the view under the pointer changes, the old target gets a leave before the new one an
     // enter; dropViewAt only returns views with a target.
-    if (view != dragView.get()) {
+    if (view.get() != dragView.get()) {
         onDragLeave(where, modifiers);
+        // The leave handler may have put up a modal view or closed the frame, so the view is
+        // looked up again.
+        view = isOpen() ? dropViewAt(where) : nullptr;
         if (!view)
             return DragOperation::None;
+        target = view->getDropTarget();
         dragView = view;
-        dragTarget = view->getDropTarget();
-        return dragTarget->onDragEnter({where, modifiers});
-    }
-    return dragTarget ? dragTarget->onDragMove({where, modifiers}) : DragOperation::None;
+        dragTarget = target;
+        operation = target->onDragEnter({where, modifiers});
+    } else if (target) {
+        operation = target->onDragMove({where, modifiers});
+    }
+    // A view that its own handler put beneath a modal view has had its leave already, so the
+    // handler's answer no longer counts.
+    return isBeneathModal(view, modalView) ? DragOperation::None : operation;
 }
 
 void CFrame::onDragLeave(const CPoint& where, CButtonState modifiers)
